The temporary files for upload parts always go to the process-wide temporary directory. On many systems that is /tmp held in memory, so spooled parts use the memory they are meant to save. Let an administrator name another directory in the environment variable CLOUD_PARTS_DIRECTORY. Unset or empty keeps today's location. If a file cannot be created there, the error should mention the variable.

Today openUnnamedFile() builds its template from std::filesystem::temp_directory_path() and nothing else. On Linux that follows TMPDIR and similar variables and otherwise ends at /tmp, which is often a tmpfs. PartSpool exists because parts waiting in memory would be unbounded, and on a tmpfs they are still in memory. One way out is to set TMPDIR, which moves the temporary files of everything else in the process as well. Uploads can spool whole parts, so it makes sense to place these files separately.

I will read CLOUD_PARTS_DIRECTORY in a small helper next to openUnnamedFile() and use its value instead of the default directory. An environment variable fits because the present location already comes from the environment, and because scratch() is static: callers pass it just a size, so a directory parameter would have to go through every one of them. Detecting a tmpfs and choosing another place automatically would be guesswork, since the right disk is something the administrator knows. The file is still created with mkostemp and unlinked right away, so how long its space lasts does not depend on the directory.

With neither variable set, the template is /tmp/cloud-parts-XXXXXX under both the present and the new lines. With CLOUD_PARTS_DIRECTORY=/var/cache/parts, the present lines still give /tmp/cloud-parts-XXXXXX, while the new ones give /var/cache/parts/cloud-parts-XXXXXX. An empty value needs care: joining an empty path with the file name would give a relative template and put the file into the working directory. So I treat empty like unset. In the configured case temp_directory_path() is not called at all, so a missing default directory does not matter then.

If the named directory does not exist, mkostemp fails with ENOENT. I do not want to fall back to the default quietly, because the administrator would then believe the parts are on disk while they fill memory. The failure goes through throwFailed as now, but "creating" alone would not lead anybody to the setting. For a configured directory I therefore pass "using CLOUD_PARTS_DIRECTORY for", and the default case keeps "creating". Both phrases are literals, so nothing runs between mkostemp and reading errno that could overwrite it. The wording should read well in front of the rest of the message that throwFailed composes, which I still have to check.

The variable is read each time a file is opened, so a file that is already open stays where it is. A test should set the variable to a fresh directory, call PartSpool::scratch(1), and write and read the byte. It should then name a directory that does not exist and expect UnknownErrorException with CLOUD_PARTS_DIRECTORY in its detail. A third case with an empty value should succeed as it does without the variable. Each case has to restore the environment afterwards, because other tests in the same process also open spools. The comment at the top of the file should mention the variable too, since that is where a reader learns where the bytes go.

@@ -5,6 +5,9 @@
  * free() punches a hole into it. clear() closes the file; positions keep growing past it, so has()
  * is false for everything allocated before. scratch() instead gives each mapping a file of its
  * own, whose descriptor is closed at once and whose space goes with the mapping.
+ *
+ * The files are created in the directory that the environment variable CLOUD_PARTS_DIRECTORY names,
+ * or in the temporary directory of the process when it is unset or empty.
  */
 #include "PartSpool.hpp"
 
@@ -39,15 +42,31 @@
     return size;
 }
 
+/// The directory that the environment names for the files; empty: the default one.
+///
+/// The default is often kept in memory, which is what the files are meant to save.
+std::filesystem::path configuredDirectory()
+{
+    const char* const value = std::getenv("CLOUD_PARTS_DIRECTORY");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
 int openUnnamedFile()
 {
+    std::filesystem::path directory = configuredDirectory();
+    const bool isConfigured = !directory.empty();
+    if (!isConfigured)
+    {
+        directory = std::filesystem::temp_directory_path();
+    }
     // The file is unlinked right after creation, so it has no name and its space lasts only as
     // long as a descriptor or a mapping of it.
-    std::string path = std::filesystem::temp_directory_path() / "cloud-parts-XXXXXX";
+    std::string path = directory / "cloud-parts-XXXXXX";
     const int file = ::mkostemp(path.data(), O_CLOEXEC);
     if (file == -1)
     {
-        throwFailed("creating", errno);
+        // There is no fallback to the default directory: it would hide a wrong setting.
+        throwFailed(isConfigured ? "using CLOUD_PARTS_DIRECTORY for" : "creating", errno);
     }
     ::unlink(path.c_str());
     return file;
